The income statement test spells out the same DREPRO insert in full three times. The three entries differ only in item number, description, amount and the two S/N marks, so the differences are hard to spot, and a change to the columns has to be repeated three times. State the shared part once, so that the test shows just what distinguishes each entry. The rows inserted must stay exactly the same.

The setup of TaxaDoAluguelPeloMesDeReferencia runs three insert statements, each with the full list of twelve DREPRO columns and a full row of values. Receipt 4, rental 1, type 'L', month '12/24', owner 10 and due date '2024-12-28' are the same in all three. What varies is the item number, the description, the amount and the pair DRP_LANCARDIMOB and DRP_TAXACONTR. To see that the first two entries are fees on the same rent and the third is a contract fee, a reader has to compare long string literals position by position. The amount also appears twice in each row, as DRP_VALOR and DRP_VALORPAGO, so someone could change one to -60 and leave the other at -50 without noticing.

I put the statement in one function next to Itens, in the same namespace, and pass it the item number, the kind of fee and the amount. The description and the two marks always go together: the rent's fee has its own text with 'N' and 'N', and the contract fee has its own text with 'S' and 'S'. A two-value enum therefore says more at the call than a text and a bare flag would, and it rules out a mismatched pair. I considered a loop over a local struct inside the test, but it would still put the SQL between the comment on the scenario and the expected rows. Extending the shared portfolio is worse, because other tests probably count on its present contents.

The description deserves care. The statement's query recognises a rent's fee by the text "Taxa Adm sobre aluguel mes " followed by the reference month, so that text must stay identical, and I say so in the comment above the function. The placeholders are safe with chained arg calls: each call fills the lowest remaining number in all its places, which gives the amount and the mark their two positions, and neither description contains a percent sign that a later call could mistake for a placeholder.

For the first entry, the present literal ends in the values (4, 4, 1, 'L', 'Taxa Adm sobre aluguel mes 12/24', -50, -50, '12/24', 10, 'N', 'N', '2024-12-28'). With item 4, the rent's fee and -50, the new function builds the same text. For the last entry, item 6, the contract fee and -200 give 'Taxa de contrato', -200, -200 and 'S', 'S', again as today. The order of the three inserts is also kept.

No new check is needed, since the expected lists already pin down what these rows do. If the description lost its month, the 12/24 rent would no longer find its fee, and if the marks were swapped, the contract fee would go missing from the owner's list. The comment about the two fee items and the contract fee stays true above the three calls, so I leave it as it is.

@@ -40,6 +40,24 @@
     return r;
 }
 
+// The fee entries the test adds: the agency's fee on the rent of 12/24 and the contract fee.
+enum class Taxa { Aluguel, Contrato };
+
+// Adds a fee entry of 12/24 to receipt 4 (rental 1, owner 10), with the same value due and paid.
+// The statement finds the rent's fee by its description, so that text must keep its form and its
+// month. The contract fee alone is marked, for the declaration and as a contract fee.
+void LancarTaxa(const DataModuloTeste &m, int item, Taxa taxa, int valor)
+{
+    const bool contrato = taxa == Taxa::Contrato;
+    m.executar(QStringLiteral("insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_LOCACAO, DRP_TIPO, DRP_DESCRICAO, DRP_VALOR, DRP_VALORPAGO, "
+                              "DRP_MESREF, DRP_PROPRIETARIO, DRP_LANCARDIMOB, DRP_TAXACONTR, DRP_VENCIMENTO) values "
+                              "(4, %1, 1, 'L', '%2', %3, %3, '12/24', 10, '%4', '%4', '2024-12-28')")
+                   .arg(item)
+                   .arg(contrato ? QStringLiteral("Taxa de contrato") : QStringLiteral("Taxa Adm sobre aluguel mes 12/24"))
+                   .arg(valor)
+                   .arg(contrato ? QStringLiteral("S") : QStringLiteral("N")));
+}
+
 } // namespace declaracaorendimentos_teste
 using namespace declaracaorendimentos_teste;
 
@@ -49,15 +67,9 @@
     DimobTeste::Carteira(m);
     // The rent of 12/24 has two fee items (a correction made a second one);
     // a contract-fee entry marked for the declaration stays out of the tenant's statement.
-    m.executar(QStringLiteral("insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_LOCACAO, DRP_TIPO, DRP_DESCRICAO, DRP_VALOR, DRP_VALORPAGO, "
-                              "DRP_MESREF, DRP_PROPRIETARIO, DRP_LANCARDIMOB, DRP_TAXACONTR, DRP_VENCIMENTO) values "
-                              "(4, 4, 1, 'L', 'Taxa Adm sobre aluguel mes 12/24', -50, -50, '12/24', 10, 'N', 'N', '2024-12-28')"));
-    m.executar(QStringLiteral("insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_LOCACAO, DRP_TIPO, DRP_DESCRICAO, DRP_VALOR, DRP_VALORPAGO, "
-                              "DRP_MESREF, DRP_PROPRIETARIO, DRP_LANCARDIMOB, DRP_TAXACONTR, DRP_VENCIMENTO) values "
-                              "(4, 5, 1, 'L', 'Taxa Adm sobre aluguel mes 12/24', -10, -10, '12/24', 10, 'N', 'N', '2024-12-28')"));
-    m.executar(QStringLiteral("insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_LOCACAO, DRP_TIPO, DRP_DESCRICAO, DRP_VALOR, DRP_VALORPAGO, "
-                              "DRP_MESREF, DRP_PROPRIETARIO, DRP_LANCARDIMOB, DRP_TAXACONTR, DRP_VENCIMENTO) values "
-                              "(4, 6, 1, 'L', 'Taxa de contrato', -200, -200, '12/24', 10, 'S', 'S', '2024-12-28')"));
+    LancarTaxa(m, 4, Taxa::Aluguel, -50);
+    LancarTaxa(m, 5, Taxa::Aluguel, -10);
+    LancarTaxa(m, 6, Taxa::Contrato, -200);
 
     // Due dates are the payment dates here: 12/23 was due in January 2024.
     const QStringList proprietario{"Aluguel 12/23 540,00/-", "Aluguel 01/24 540,00/60,00", "Aluguel 02/24 540,00/-",
